The stored-block tests mostly rely on byte counts and on zlib inflating the result. A stream split in the wrong places can satisfy both. For a 70000-byte ZIP entry, two blocks of 35000 bytes would pass. Sizes next to the 65535-byte limit are barely covered, and the carried-checksum test looks at neither the framed bytes nor the size it says is kept. The tests should pin where blocks split, which block is final and what the blocks hold, including just below, at and just above multiples of the limit. Failures should say which case and block went wrong. The existing checks must stay as strict.

The framer has a simple contract, which the file's opening comment states: a header byte whose low bit marks the final block, LEN, NLEN, then LEN raw bytes. The tests check that contract unevenly. Some compare a few header bytes at hand-computed offsets, some compare a total length, and some pass the stream to inflateAll. None of them follows the layout from the first block to the last.

The weak point is what inflate can tell us. It accepts any valid sequence of blocks, so it proves that the data comes back, but not that the data was split as intended. A framer that cuts blocks shorter than necessary, or puts a needless empty block at the end, still produces a stream that inflates to the right bytes.

The job test with 70000 bytes shows this concretely. It expects deflateLength to be data.size() + 2 * 5, which is 70010, and it expects inflateAll to return the data. The comment says the split is 65535 + 4465. If the framer produced 35000 + 35000 instead, the length would still be 70010 and the stream would still inflate correctly, so every present check in that loop would pass and the comment would be wrong without anyone noticing.

With the new check, the same stream is read against the lengths 65535 and 4465. The first header would give a LEN of 35000, and the comparison with 65535 fails in block 0. The correct stream has its second header at offset 65540, with a LEN of 4465, and passes as it does today.

The remedy I choose is one helper, expectStoredBlocks, which takes the stream, the block lengths it must have, and the data. It walks the headers in order and compares the whole header byte rather than only its low bit, because in a stored block the type bits are zero and the padding the framer writes is zero too. It then checks LEN against the expected length and NLEN against 0xFFFF minus LEN, and collects the raw bytes.

After the last expected block, the helper requires that the offset equals the stream's size, so an extra trailing block is caught. It compares the collected bytes with the data, and finally it calls inflateAll as well. I keep zlib in the picture on purpose: the walk encodes my own reading of the format, whereas inflate is an independent reader. Each one covers what the other can't show.

An alternative is to derive the expected lengths from the data size inside the helper. I decide against that, because it would repeat the framer's own arithmetic, and a mistake in the reasoning could then sit on both sides of the comparison. Literal lengths such as 65535, 65535 and 12 are easy to verify by eye. Building a complete expected stream and comparing it whole has the same drawback, and its failure output for a 131082-byte vector would say little about the block at fault.

The walk has to be safe on a damaged stream. Before it reads a header it asserts that five bytes are available, and before it takes the raw bytes it asserts that LEN of them are there. A wrong LEN also ends the walk at once, since every later offset would be meaningless. These are ASSERT checks in a function returning void, so they leave the helper only, and the calling test continues with its other expectations.

The sizes around the limit deserve a test of their own. At present one full block of 65535 bytes is checked, and so is 131082 bytes, which leaves a short remainder. Missing are a length just below the limit, a single byte beyond it, and an exact multiple larger than one block. The last is the classic place for an off-by-one error: the final bit must sit on a full block, with nothing after it.

For 65536 bytes the expected split is 65535 and 1, so the stream is 65546 bytes long and its second header, at offset 65540, reads 01 01 00 FE FF. For 131070 bytes the split is two full blocks, the stream is 131080 bytes long, and the header at 65540 reads 01 FF FF 00 00. Both follow from what the existing checks already establish: 65535 bytes make exactly one final block, and longer data fills its blocks before starting another. I also include 1, 256, 65534 and 131071 bytes. A length of 256 is useful because its LEN has a zero low byte and a nonzero high byte.

CarriedChecksumsAreKept has a smaller gap. Its comment says that both the CRC-32 and the size on the job are kept, but only crc32 is compared afterwards, and the framed stream is checked by its length of 8 alone. Expecting uncompressedSize to be 3 and walking the stream as one block holding "abc" closes this. The size expectation can't distinguish a kept 3 from a recomputed 3, because the data really is three bytes long. It does catch a size that is cleared or replaced by the framed length, and I prefer that to guessing how a deliberately wrong size would be treated.

Diagnostics matter more once several cases share a helper, because a failure is reported at a line inside it. A SCOPED_TRACE names the block during the walk, and the size test names the byte count. The loop over the four output formats has the same weakness today: a failed expectation there doesn't say which output was being converted. I put a trace with the numeric format code at the top of its body.

No existing check becomes weaker. The explicit header comparisons and length assertions stay, since they spell out real bytes and serve as examples of the layout. The two direct comparisons with inflateAll move into the helper, which makes the same comparison with the same expected size once the walk has passed. If the walk stops early, the test has already failed, so skipping inflate hides nothing.

The helper needs std::vector and std::to_string, so I include their headers directly rather than rely on the test support header to bring them in. The opening comment should also mention the block-by-block check, so that someone adding a case knows why inflating the result isn't considered enough. Only test code is involved, and the framer's interface and behaviour stay as they are.

@@ -2,11 +2,15 @@
  * Checks the stored-block framer against the DEFLATE layout and against zlib's inflate. Each
  * stored block is a header byte whose low bit marks the final block, then LEN and its ones'
  * complement NLEN as little-endian 16-bit values, then LEN raw bytes, so each block adds five
- * bytes. The job tests start from a ZIP job with a stored entry and check which jobs get framed as
- * DEFLATE.
+ * bytes. Streams are also taken apart block by block, because inflate accepts any valid split and
+ * so can't show that the blocks are as long as they should be. The job tests start from a ZIP job
+ * with a stored entry and check which jobs get framed as DEFLATE.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "stream/stored_blocks.h"
 #include "support/test_support.h"
@@ -34,6 +38,33 @@
     return out;
 }
 
+// Checks a framed stream block by block: the blocks must have exactly these lengths, in this order,
+// with only the last one final and nothing behind it, and together hold data. Then inflate, as an
+// independent reader, must give the same data.
+void expectStoredBlocks(const Bytes& stream, const std::vector<size_t>& lengths, const Bytes& data) {
+    size_t offset = 0;
+    Bytes held;
+    for (size_t block = 0; block < lengths.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_GE(stream.size(), offset + 5) << "no room for the block's header";
+        const unsigned finalBit = block + 1 == lengths.size() ? 1 : 0;
+        const unsigned len = stream[offset + 1] + 256u * stream[offset + 2];
+        const unsigned nlen = stream[offset + 3] + 256u * stream[offset + 4];
+        // The whole byte: the block type (00, stored) and the padding above the final bit are zero.
+        EXPECT_EQ(stream[offset], finalBit);
+        // A wrong length makes every later offset meaningless, so the walk ends there.
+        ASSERT_EQ(len, lengths[block]);
+        EXPECT_EQ(nlen, 0xFFFFu - len);
+        offset += 5;
+        ASSERT_GE(stream.size(), offset + len) << "the block's bytes are cut short";
+        held.insert(held.end(), stream.data() + offset, stream.data() + offset + len);
+        offset += len;
+    }
+    EXPECT_EQ(offset, stream.size()) << "bytes left after the final block";
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(inflateAll(stream, data.size()), data);
+}
+
 // A ZIP job whose entry is stored (method 0), with deflateData pointing at the job's own copy of
 // the bytes; crc32 and uncompressedSize keep their defaults.
 ConversionJob storedZipJob(const Bytes& data, FormatCode output) {
@@ -51,12 +82,16 @@
 
 TEST(StoredBlocks, EmptyDataIsOneEmptyFinalBlock) {
     // With no data there is still one final block of length zero: LEN 0x0000, NLEN 0xFFFF.
-    EXPECT_EQ(frameAsStoredBlocks(nullptr, 0), (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+    const Bytes framed = frameAsStoredBlocks(nullptr, 0);
+    EXPECT_EQ(framed, (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+    expectStoredBlocks(framed, {0}, {});
 }
 
 TEST(StoredBlocks, ShortDataIsOneFinalBlock) {
     const Bytes data = bytesOf("hello");
-    EXPECT_EQ(frameAsStoredBlocks(data.data(), data.size()), concat({{0x01, 0x05, 0x00, 0xFA, 0xFF}, data}));
+    const Bytes framed = frameAsStoredBlocks(data.data(), data.size());
+    EXPECT_EQ(framed, concat({{0x01, 0x05, 0x00, 0xFA, 0xFF}, data}));
+    expectStoredBlocks(framed, {5}, data);
 }
 
 TEST(StoredBlocks, BlocksHoldAtMost65535BytesAndOnlyTheLastIsFinal) {
@@ -64,6 +99,7 @@
     const Bytes oneBlock = frameAsStoredBlocks(exact.data(), exact.size());
     ASSERT_EQ(oneBlock.size(), 65535u + 5);
     EXPECT_EQ(Bytes(oneBlock.begin(), oneBlock.begin() + 5), (Bytes{0x01, 0xFF, 0xFF, 0x00, 0x00}));
+    expectStoredBlocks(oneBlock, {65535}, exact);
 
     // 131082 bytes split as 65535 + 65535 + 12, so three headers; they sit at 0, 65540 and 131080
     // (each 65535 + 5 past the last), and only the third is final, with LEN 12 (0x0C) and NLEN
@@ -74,13 +110,35 @@
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 5), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Bytes(framed.begin() + 65540, framed.begin() + 65545), (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Bytes(framed.begin() + 131080, framed.begin() + 131085), (Bytes{0x01, 0x0C, 0x00, 0xF3, 0xFF}));
-    EXPECT_EQ(inflateAll(framed, longer.size()), longer);
+    expectStoredBlocks(framed, {65535, 65535, 12}, longer);
+}
+
+TEST(StoredBlocks, SizesAroundTheBlockLimitFillEachBlockBeforeTheNext) {
+    struct SizeCase {
+        size_t size;
+        std::vector<size_t> lengths;
+    };
+    // 131070 is exactly two full blocks: the second is final, and no empty block follows it.
+    const SizeCase cases[] = {
+        {1, {1}},
+        {256, {256}},
+        {65534, {65534}},
+        {65536, {65535, 1}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(std::to_string(sizeCase.size) + " bytes");
+        const Bytes data = sampleData(sizeCase.size, 5);
+        expectStoredBlocks(frameAsStoredBlocks(data.data(), data.size()), sizeCase.lengths, data);
+    }
 }
 
 TEST(StoredBlocks, StoredZipEntryBecomesDeflateForOtherOutputs) {
     // 70000 bytes need two blocks (65535 + 4465), hence ten bytes of headers.
     const Bytes data = sampleData(70000, 6);
     for (FormatCode output : {FormatCode::Gzip, FormatCode::GzipWithName, FormatCode::Zlib, FormatCode::Png}) {
+        SCOPED_TRACE("output format " + std::to_string(static_cast<int>(output)));
         ConversionJob job = storedZipJob(data, output);
         ASSERT_EQ(frameStoredEntryForDeflateOutput(job), ResultCode::Success);
         EXPECT_EQ(job.compressionMethod, 8);
@@ -88,7 +146,7 @@
         EXPECT_EQ(job.uncompressedSize, data.size());
         EXPECT_EQ(job.deflateLength, data.size() + 2 * 5);
         EXPECT_EQ(job.deflateData, job.deflateBuffer.data());
-        EXPECT_EQ(inflateAll(Bytes(job.deflateData, job.deflateData + job.deflateLength), data.size()), data);
+        expectStoredBlocks(Bytes(job.deflateData, job.deflateData + job.deflateLength), {65535, 4465}, data);
     }
 }
 
@@ -100,7 +158,9 @@
     job.uncompressedSize = 3;
     ASSERT_EQ(frameStoredEntryForDeflateOutput(job), ResultCode::Success);
     EXPECT_EQ(job.crc32, 0x12345678u);
+    EXPECT_EQ(job.uncompressedSize, 3u);
     EXPECT_EQ(job.deflateLength, 8u);
+    expectStoredBlocks(Bytes(job.deflateData, job.deflateData + job.deflateLength), {3}, bytesOf("abc"));
 }
 
 TEST(StoredBlocks, EmptyStoredEntryGetsTheEmptyStream) {
